The test update site only frees a connection after an ordinary, complete answer. A connection that ends any other way, such as a client leaving in the middle of its request, stays allocated until the site is destroyed, along with whatever was received from it. The redirect answer also announces that the connection closes but never closes it. Each connection should be released with its stored data as soon as it ends, however that happens. The tests for a misbehaving site and a cancelled download should also confirm that no connection is left open afterwards.

The site takes each socket from `nextPendingConnection()` and connects only `readyRead` to it. The release is set up elsewhere: the last line of `answer` connects `disconnected` to `deleteLater`, after the body has been written and `disconnectFromHost()` called. A socket is therefore freed only if its request reaches that line. The redirect branch returns earlier, and the answers that stall or drip on purpose probably do too. Those sockets belong to the server and live until it is destroyed.

A request that breaks off shows this clearly. Suppose a client sends the 9 bytes `GET /vers` and leaves. No blank line ever arrives, so no answer is chosen and nothing connects to `disconnected`. With the present lines the server still owns one `QTcpSocket` after the client has gone, and `pending` still holds those 9 bytes. With the new lines the `disconnected` handler removes the entry and schedules the socket for deletion, so the server owns 0 sockets once events have been processed.

The right place for the release is where the connection is accepted, because every socket passes through there before anything is known about its request. Adding a `disconnected` connection to each early return would work for the branches that exist, but it would miss the request that never gets an answer, and the next special answer could forget it again. With the handler in the accept loop, the line at the end of `answer` has no purpose left and can go. Keeping both would only schedule the same deletion twice.

Removing the entry from `pending` and deleting the socket have to happen together. The hash is keyed by the socket's address. If I only deleted the socket, a later one could be allocated at the same address and find the leftover bytes of a stranger's request in front of its own. For a normal request the entry should already be gone by then, and removing a missing key from a `QHash` does nothing.

The new handler makes the order of the members matter. Today `server` is declared before `pending`, so `pending` is destroyed first. The server's destructor then deletes the sockets it still owns, and a `QTcpSocket` destroyed while connected emits `disconnected`. The handler would then touch a hash that no longer exists. Declaring `pending` ahead of `server` keeps the hash alive until the last socket is gone, and a comment should say so, since the order looks arbitrary otherwise.

The redirect needs one more call. Its header says `Connection: close`, yet the server leaves closing to the client. Calling `disconnectFromHost()` after the write does what the header says, and it sends the buffered bytes before closing, as the ordinary answer already relies on. The client still receives the complete 302, so the refusal that the redirect row expects should be unaffected.

For the checks I want a number that tests can read, so the site gets `openConnections()`, which counts the `QTcpSocket` children of the server. The misbehaving-site test and the cancelled-download test both compare it with 0 at their end. This also says something about the program: `InternetLimits` promises that a server which sends without end is given up, and a request that was given up but kept its connection would now fail the test. The comparison has to be `QTRY_COMPARE`, because the server learns of the client's departure through the event loop and `deleteLater` needs that loop as well.

The broken-off request deserves a test of its own, since no update check produces one. A plain `QTcpSocket` connects, sends the 9 bytes and waits until the site counts 1 connection; then it disconnects and the count must return to 0. Waiting for 1 first matters, because a count of 0 would otherwise also be true before the site had accepted anything. The test also requires `requests` to stay empty, as an unfinished request must not be recorded as one.

@@ -47,16 +47,26 @@
         // collide.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         // One signal may stand for several waiting connections, hence the loop. Each socket is the
-        // context of its own handler, so the handler ends with the socket.
+        // context of its own handlers, so the handlers end with the socket.
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = server.nextPendingConnection())
+            while (QTcpSocket *socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                // However the connection ends, the socket goes, and with it what had arrived of an
+                // unfinished request: a later socket may get the same address.
+                QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+                    pending.remove(socket);
+                    socket->deleteLater();
+                });
+            }
         });
     }
 
     // There is no slash at the end. check() appends one and PackageSite does not, so both
     // spellings of the setting are exercised.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
+
+    // The accepted sockets are children of the server until they are deleted.
+    int openConnections() const { return int(server.findChildren<QTcpSocket *>().size()); }
 
 private:
     // A request can arrive in pieces. They are collected per socket until the blank line that ends
@@ -77,6 +87,7 @@
         if (redirects.contains(path)) {
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + redirects.value(path).toLatin1()
                           + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
             return;
         }
         // No Content-Length is sent, so the client cannot tell that the answer will never end. At
@@ -107,12 +118,13 @@
         // disconnectFromHost closes the connection after the buffered bytes are written, so the
         // answer is not cut short.
         socket->disconnectFromHost();
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    }
-
+    }
+
+    // Holds what has arrived so far of requests whose headers are not yet complete. It is declared
+    // before the server so that it outlives it: the server deletes the sockets still open, and
+    // their handlers use this hash.
+    QHash<QTcpSocket *, QByteArray> pending;
     QTcpServer server;
-    // Holds what has arrived so far of requests whose headers are not yet complete.
-    QHash<QTcpSocket *, QByteArray> pending;
 };
 
 // An address where nothing listens.
@@ -505,6 +517,8 @@
         // first() needs at least one dialog, so these rows also require that the user was told
         // something. Only the offer has Yes and No buttons.
         QCOMPARE(folder.dialogs().shown.first().buttons() == Msg::YesNo, offered);
+        // Giving up includes the connection. The site learns of its end through the event loop.
+        QTRY_COMPARE(p.site.openConnections(), 0);
     }
 
     // The download shows its progress and can be cancelled: nothing is kept,
@@ -546,6 +560,24 @@
         QCOMPARE(folder.shell().documents.size(), 1);  // only the check request
         QVERIFY(QDir(folder.file(QStringLiteral("Updates"))).isEmpty());
         QVERIFY(readText(folder.file(QStringLiteral("Kelvane.log"))).contains(QStringLiteral("Application update download cancelled")));
+        // The stalled answer never ends by itself, so only the cancelling can have closed it.
+        QTRY_COMPARE(p.site.openConnections(), 0);
+    }
+
+    // The site of these tests itself: a client that leaves in the middle of its request leaves
+    // no connection behind and counts as no request.
+    void siteReleasesBrokenRequest()
+    {
+        UpdateSite site;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, site.address().section(':', -1).toUShort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /vers");
+        // The site must have accepted the connection first, or the 0 below would prove nothing.
+        QTRY_COMPARE(site.openConnections(), 1);
+        client.disconnectFromHost();
+        QTRY_COMPARE(site.openConnections(), 0);
+        QVERIFY(site.requests.isEmpty());
     }
 
     void noSiteSaysSoOnlyWhenAsked_data()
